A player in the game who types nothing for the configured idle time loses the connection without notice: the first thing on screen is the message that the connection was terminated. Someone reading a long description or briefly away has no chance to react.

Warn the idle player beforehand, saying how much time is left and that pressing Enter is enough to stay. The warnings come five minutes, one minute and ten seconds before the end, leaving out any that would fall in the first half of the idle time. The time-out itself must not change.

The in-game loop sets one read deadline before each line, `net::Clock::now() + options_.ingameTimeout`, and then awaits `terminal_.ReadLine()`. Nothing is arranged to happen between those two points. A silent player is therefore told nothing until the read fails, and by then the only text left to send is probably `kIdleTerminated`, which announces something that has already been decided.

`ingameTimeout` is ten minutes by default. With that value, a player whose wait starts at 12:00:00 sees nothing from this loop until 12:10:00, when the read times out. I want the same player to get a notice at 12:05:00, at 12:09:00 and at 12:09:50, each naming the time left, with the end still at 12:10:00.

One way is to cut the wait into shorter reads: set the deadline to the first warning, treat that time-out as a cue to speak, and read again. I don't want that. A time-out would then have two meanings in the loop, and I would depend on `ReadLine` keeping a half-typed line intact across a time-out, which would still have to be checked. The deadlines of `net::Conn` are absolute and stay in force until replaced, so one untouched deadline for each line is the simplest thing to preserve.

So I leave the read alone and put a timer beside it. A small class, `IdleWarnings`, owns an `asio::steady_timer` on the connection's executor. `Start` takes the deadline of the wait that is beginning, and `Stop` is called as soon as `ReadLine` returns. In between, the timer fires at each warning time and the class calls back with the text. The loop computes the deadline once and gives the same value to `SetReadDeadline` and to `Start`, so the time named in a warning is measured against the deadline that is really enforced.

Everything fits in this source file. The class lives in the anonymous namespace, and its object is a local of the loop coroutine, so the client needs no new member and the header does not change. Being a local of the loop also means that the object goes away with the loop, however the loop ends, including by an exception from a command. No warning can then turn up while the player is being taken out of the world.

The delicate part is cancelling. Cancelling an asio timer does not take back a handler that has already been queued with a success code. If the line arrives at almost the same moment as the timer expires, that handler still runs after `Stop`, or even after the object is gone. Checking only the error code would then print a warning to a player who has just typed, or touch freed memory.

For that reason each wait gets its own small token, held by a `shared_ptr` in the object, and the handler keeps only a `weak_ptr` to it. `Stop` drops the token, `Start` replaces it, and destroying the object releases it. A handler that finds its token expired returns before using `this`. The executor runs its handlers one at a time, so the object cannot vanish between that check and the call, and no lock is needed.

The idle time is a server setting, so fixed warning times need a rule for short values. I skip a warning when `timeout_ < 2 * kWarnAhead[next]`, that is, when it would fall in the first half of the wait. At ten minutes the five-minute warning lands exactly on the half and is kept. At 90 seconds the five-minute and one-minute warnings are both skipped, because they would need 600 and 120 seconds, and the only notice comes after 80 seconds. At 15 seconds no warning is given, since even the ten-second one needs 20.

That rule also protects very short time-outs, such as a test is likely to use. With a few hundred milliseconds `arm` runs through the whole table, never starts the timer, and the player gets the same output as today.

A line that is too long needs a decision too. After `TooLong` the loop awaits `terminal_.DiscardLine()` under the same deadline and then sends `kTypeTooMuch`, without looking at what the discard returned. A deadline that passes there does not directly end the client, so a warning of disconnection at that point would be false. Calling `Stop` straight after `ReadLine`, before the result is examined, keeps warnings to the wait where they are true.

A connection can also be on its way out for another reason while the timer is running, for example because the server ends it or another connection takes the character over. The callback therefore sends only while `err_` is empty. I use the client's own `send` rather than addressing a mailbox by UID, because `send` goes to this connection's queue, and a warning about this connection has no business on anyone else's screen.

The text says "Press Enter to stay" deliberately. The deadline covers a whole line, so characters typed without a line end do not renew it, and a vaguer "type something" would mislead. An empty line is enough, because `ReadLine` returns it like any other line, and the next pass of the loop sets a new deadline and starts the warnings from the beginning. The warning itself is only output, so it does not extend the wait.

The remaining time comes from a helper, `InWords`, which turns the table's values into "5 minutes", "1 minute" and "10 seconds". I keep the table in seconds, longest first, so that `arm` can walk it in order and each warning sets up the next. The cost is one timer wait and one small allocation for each line typed, which is negligible next to running a command.

A test should pin down the quiet side first: with a short `ingameTimeout`, no warning appears and the client still ends by time-out. The warning itself can be tested with an `ingameTimeout` of 20 seconds, the smallest value that produces one. The notice should then come after about ten seconds and name "10 seconds". A second case can send an empty line after that notice and check that the client is still connected once the first deadline has passed. These two cases take real time, so they probably belong with the slower tests.

@@ -3,8 +3,13 @@
 #include <execinfo.h>
 
 #include <asio/experimental/as_tuple.hpp>
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <exception>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <variant>
 
@@ -32,6 +37,10 @@
 constexpr std::string_view kTypeTooMuch = "\033[31mYou type too much!";
 constexpr std::string_view kTypeTooMuchAtPrompt =
     "\033[31m\nYou type too much! Try again.";
+// Formatted with the time left, in words.
+constexpr std::string_view kIdleWarning =
+    "\033[31m\nYou are idle and will be disconnected in {}. "
+    "Press Enter to stay.\033[0m";
 constexpr std::string_view kIdleTerminated =
     "\033[31m\nIdle connection terminated by server.\n\033[0m";
 constexpr std::string_view kByeBye = "\033[32m\nBye bye!\n\n";
@@ -44,11 +53,26 @@
 
 constexpr auto kWriteDeadline = seconds(10);
 
+// How long before the idle time-out a silent player in the game is warned,
+// longest first. A warning that would come in the first half of the time-out
+// is left out, so a short time-out gives fewer of them, or none.
+constexpr std::array<seconds, 3> kWarnAhead = {
+    std::chrono::minutes(5), std::chrono::minutes(1), seconds(10)};
+
 // Socket options of every client connection: small buffers, because a
 // player's line is at most 80 bytes and a screen of output about 1920.
 constexpr int kSendBuffer = 1920;
 constexpr int kReceiveBuffer = 80;
 constexpr int kLingerSeconds = 10;
+
+// Returns time in words, in minutes when it is a whole number of them:
+// "5 minutes", "1 minute", "10 seconds".
+std::string InWords(seconds time) {
+  const bool whole = time % std::chrono::minutes(1) == seconds::zero();
+  const auto n = whole ? time.count() / 60 : time.count();
+  return fmt::format("{} {}{}", n, whole ? "minute" : "second",
+                     n == 1 ? "" : "s");
+}
 
 // Returns the current call stack, one frame a line.
 std::string Backtrace() {
@@ -63,6 +87,59 @@
   free(names);
   return out;
 }
+
+// Warns a player who types nothing that the connection is about to end, at
+// each time of kWarnAhead before the deadline of the wait for a line.
+// REQUIRES: used and destroyed on executor, which runs its handlers one at a
+// time.
+class IdleWarnings {
+ public:
+  using Say = std::function<void(std::string_view)>;
+
+  // timeout is the length of every wait; say gets the text of each warning.
+  IdleWarnings(const asio::any_io_executor& executor,
+               std::chrono::nanoseconds timeout, Say say)
+      : timeout_(timeout), say_(std::move(say)), timer_(executor) {}
+  IdleWarnings(const IdleWarnings&) = delete;
+  IdleWarnings& operator=(const IdleWarnings&) = delete;
+
+  // A wait for a line begins, which times out at deadline.
+  void Start(net::Clock::time_point deadline) {
+    deadline_ = deadline;
+    wait_ = std::make_shared<Wait>();
+    arm(0);
+  }
+
+  // The wait is over: no warning of it comes any more, not even one whose
+  // timer has expired but whose handler has yet to run.
+  void Stop() {
+    wait_.reset();
+    timer_.cancel();
+  }
+
+ private:
+  // Stands for one wait; a handler whose wait is gone does nothing.
+  struct Wait {};
+
+  // Sets the timer for the first warning from next on that is due at all.
+  void arm(std::size_t next) {
+    while (next < kWarnAhead.size() && timeout_ < 2 * kWarnAhead[next]) ++next;
+    if (next == kWarnAhead.size()) return;
+    timer_.expires_at(deadline_ - kWarnAhead[next]);
+    timer_.async_wait([this, next, wait = std::weak_ptr<Wait>(wait_)](
+                          const std::error_code& ec) {
+      if (ec || wait.expired()) return;
+      say_(fmt::format(kIdleWarning, InWords(kWarnAhead[next])));
+      arm(next + 1);
+    });
+  }
+
+  const std::chrono::nanoseconds timeout_;
+  const Say say_;
+  net::Clock::time_point deadline_;
+  std::shared_ptr<Wait> wait_;
+  asio::steady_timer timer_;
+};
 
 }  // namespace
 
@@ -274,10 +351,18 @@
       inPlay_ = true;
     }
     terminal_.DropTypedAhead();
+    // A client that is ending already has no use for a warning.
+    IdleWarnings warnings(conn_.Executor(), options_.ingameTimeout,
+                          [this](std::string_view text) {
+                            if (!err_) send(text);
+                          });
     while (cmd != "QUIT" && !err_ && !lost_) {
       input_.clear();
-      conn_.SetReadDeadline(net::Clock::now() + options_.ingameTimeout);
+      const auto deadline = net::Clock::now() + options_.ingameTimeout;
+      conn_.SetReadDeadline(deadline);
+      warnings.Start(deadline);
       telnet::LineResult r = co_await terminal_.ReadLine();
+      warnings.Stop();
       if (std::holds_alternative<telnet::TooLong>(r)) {
         co_await terminal_.DiscardLine();
         send(kTypeTooMuch);
